The tests check the About box's caption and links only when the box is opened modeless, but users get it from show(), modally over another window. The modal test passes no parent and only confirms that a dialog with the right caption was found, so a fault in the links or the ownership on that path would go unnoticed. Hold the box shown modally over a window to the same caption and link checks, and confirm that the window is blocked meanwhile and usable afterwards. The email link should be checked as fully as the web link, and the version line must not look like a link.

AboutDialog can be opened in two ways. openModeless exists for tests, while show runs the box modally and is the way a user meets it. The present tests inspect the caption and the links only on the modeless path. ShowRunsModallyUntilEscape waits for a dialog with the caption "About Tunewarden", posts IDCANCEL to it and then asserts user.acted(). That proves that a dialog appeared and that show returned, but says nothing about what was in the box.

The reason for the split is written in the comment above the link test: show does not return until the dialog closes, so code placed after it is too late to look at anything. That is true, but the watcher already solves it. WhenDialogOpens polls from a thread timer, so its action runs inside the modal loop while the box is open. The action can therefore do more than post a message: it can run the same checks as the modeless test.

To share the checks, I move the body of the link test into a function, ExpectCaptionAndLinks, which takes a const AboutDialog&. The accessors it needs (handle, item, webLink and emailLink) are all const, so that signature is enough. Copying the checks into the modal test would be the other option, but the two copies would soon drift apart, and the point is that both ways of opening are held to one standard. A parameterised test fits badly too, because one path runs the checks after a call returns and the other runs them in a callback during the call.

The function uses about.handle() for the caption, where the link test now uses the handle that openModeless returns. So that this return value stays covered, the modeless test compares it with about.handle() before it calls the function. The modal test makes the same comparison with the window that the watcher found, which ties that window to this AboutDialog and not to some other dialog with the same caption.

Two of the link checks are lopsided today. Only the web label is compared with the dialog's own control, through IDC_ABOUT_WEB_LINK, and only the web label goes through ShowsColour. Suppose the email label stored RGB(0, 0, 255) as its textColour but painted its text black. Under the present lines ShowsColour is asked about web.handle() only, so the wrong paint passes. With the colour check inside the loop over both links, ShowsColour gives false for the email label, and the streamed window text names the label that failed. The email label is likewise compared with the control whose id is IDC_ABOUT_EMAIL_LINK.

ShowsColour is true as soon as one pixel has the colour, so it is worth pinning that a plain line does not satisfy it. The version line suits this, since the cursor test already uses it as the label that is not a link. A separate test finds it by its text and expects no underline and no pixel in RGB(0, 0, 255). I keep it apart from the cursor test because that test's name promises only the cursor, and a failure in the look should not be reported under it.

The modal test also needs a real parent. With about.show(nullptr) there is nothing for the box to be modal over, so an implementation that dropped its argument would pass. Suppose show always passed a null parent on: the present test would behave exactly as before. With a parent window called owner, GetWindow(window, GW_OWNER) would give null instead of owner, and IsWindowEnabled(owner) would still be true while the box is open, so both checks would fail. The Dialog base documents runModal as using DialogBoxParamW, which disables the owner for the length of the modal loop and enables it again at the end.

For the owner I use a plain top-level window of the system class STATIC, because it needs no class registration and no window procedure in the test. It isn't a dialog and has a different caption, so the watcher can't take it for the box. It is created before the AboutDialog and destroyed at the end of the test, after the last check that uses it.

The order inside the action matters. The checks come first and IDCANCEL is posted last, so the box is still open and its labels are still alive while they are inspected. The checks in the action are EXPECT forms, so a failed one does not leave the action early, and the box still gets its IDCANCEL. A SCOPED_TRACE in the action marks failures that come from the modal path, because the same lines of the shared function now run for both.

After show returns, user.acted() keeps its meaning. I also expect FindThreadDialog to find no visible box with that caption, and the owner to be enabled again. The second of these matters most to a user, because an owner left disabled would make the program look frozen once the About box is closed. None of this needs a change in the dialog or in the window helpers, since the declarations they already offer cover it.

@@ -20,18 +20,15 @@
 using test::WindowSize;
 using test::WindowText;
 
-// The dialog is opened modeless so the test can inspect it while it stays open; show() would not
-// return until the dialog closes.
-TEST(AboutDialogTest, LinksShowTheirAddressesAndOpenTheirTargets) {
-    AboutDialog about;
-    HWND window = about.openModeless(nullptr);
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(WindowText(window), "About Tunewarden");
+// Checks the caption and both links of an open, visible box. The box opened modeless and the one
+// that show() runs are held to the same checks.
+void ExpectCaptionAndLinks(const AboutDialog& about) {
+    EXPECT_EQ(WindowText(about.handle()), "About Tunewarden");
 
     const HyperlinkLabel& web = about.webLink();
     const HyperlinkLabel& email = about.emailLink();
-    // The web label wraps the dialog's own control with that id, not a separate window.
+    // Each label wraps the dialog's own control with its id, not a separate window.
+    EXPECT_EQ(email.handle(), about.item(IDC_ABOUT_EMAIL_LINK));
     EXPECT_EQ(web.handle(), about.item(IDC_ABOUT_WEB_LINK));
     EXPECT_EQ(WindowText(web.handle()), "web: https://tunewarden.example.org");
     EXPECT_EQ(web.clickTarget(), "https://tunewarden.example.org");
@@ -53,10 +50,20 @@
         EXPECT_EQ(size.cy, extent.cy) << WindowText(link->handle());
         // Without this check, a zero-sized control and a zero extent would pass both equalities.
         EXPECT_GT(extent.cx, 0);
+        // Beyond the stored textColour value, the label must also be painted in the link colour.
+        EXPECT_TRUE(ShowsColour(link->handle(), RGB(0, 0, 255))) << WindowText(link->handle());
     }
-    // Beyond the stored textColour value, the visible web label is also checked through
-    // ShowsColour.
-    EXPECT_TRUE(ShowsColour(web.handle(), RGB(0, 0, 255)));
+}
+
+// The dialog is opened modeless so the test can inspect it while it stays open; show() would not
+// return until the dialog closes.
+TEST(AboutDialogTest, LinksShowTheirAddressesAndOpenTheirTargets) {
+    AboutDialog about;
+    HWND window = about.openModeless(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, about.handle());
+    ShowWindow(window, SW_SHOW);
+    ExpectCaptionAndLinks(about);
 }
 
 TEST(AboutDialogTest, OnlyTheLinksShowTheLinkCursor) {
@@ -75,15 +82,41 @@
     EXPECT_NE(CursorOver(version), LinkCursor());
 }
 
+// The look that the links are checked for has to tell them apart from a plain line of the box.
+TEST(AboutDialogTest, VersionLineDoesNotLookLikeALink) {
+    AboutDialog about;
+    ASSERT_NE(about.openModeless(nullptr), nullptr);
+    ShowWindow(about.handle(), SW_SHOW);
+    HWND version = test::FindChildWithText(about.handle(), "Tunewarden version " TW_VERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_FALSE(FontDescriptionOf(version).lfUnderline);
+    EXPECT_FALSE(ShowsColour(version, RGB(0, 0, 255)));
+}
+
 TEST(AboutDialogTest, ShowRunsModallyUntilEscape) {
+    // A plain top-level window for the box to be modal over.
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
     AboutDialog about;
     // The watcher has to exist before show() is called, because show() blocks until the dialog
     // closes. Posting IDCANCEL closes it the way Escape would.
-    test::WhenDialogOpens user(test::CaptionIs("About Tunewarden"),
-                               [](HWND window) { PostMessageA(window, WM_COMMAND, IDCANCEL, 0); });
-    about.show(nullptr);
+    test::WhenDialogOpens user(test::CaptionIs("About Tunewarden"), [&](HWND window) {
+        SCOPED_TRACE("opened by show()");
+        EXPECT_EQ(window, about.handle());
+        // Modal over the owner: it takes no input while the box is open.
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        ExpectCaptionAndLinks(about);
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    about.show(owner);
     // Shows that the dialog was found and closed by the watcher.
     EXPECT_TRUE(user.acted());
+    // The box is gone, and the owner takes input again.
+    EXPECT_EQ(test::FindThreadDialog(test::CaptionIs("About Tunewarden")), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 }  // namespace
